The hammer test turns blocks by calling UseHammer directly, so a hammer use that arrives through UseItem, as the block cursor sends it, goes unchecked. Cover that route for the default layer and for the background, so a lost or swapped layer is noticed.

The hammer test fetches the item with Hold, asserts that it is an ItemHammer, and then ignores it: each turn goes to UseHammer with an explicit layer of 0 or 1. That pins down the turning itself. It says nothing about UseItem, which is what the block cursor calls in play. UseItem has to recognise the hammer and pass its layer argument on, and that argument defaults to 0. If UseItem always passed 0, or did nothing for a hammer, these checks would still hold.

I keep the direct calls, because they cover slabs, plain blocks and the wrap from 3 to 0 without involving the dispatch. Sending them through UseItem instead would blur which of the two functions had failed. A separate test after this one states the second concern clearly, and a short comment above the direct calls explains why both exist.

The new test puts a stair on both layers of cell (5, 5), with value 0 on the main layer and 3 on the background. A use without a layer must give 1 and leave the background at 3. A use with layer 1 must then take the background from 3 to 0 and leave the main layer at 1. Both steps, 0 to 1 and 3 to 0, are ones the existing test already relies on. If the layer were dropped, the second use would turn the main stair from 1 to 2 and leave the background at 3, so both checks after it would fail. Checking both layers after each use also catches a swap of the two.

The pointer from Hold is to the registry's prototype, so it stays valid for the second use. I check that the stack count is still 1 at the end, since UseItem is the call that may use up a stack. Slabs and plain blocks need no repeat here, because the direct calls already settle how they behave.

@@ -162,6 +162,8 @@
     const auto* hammer = dynamic_cast<const ItemHammer*>(Hold("Hammer", 1));
     ASSERT_NE(hammer, nullptr);
 
+    // The turns are asked of UseHammer directly here; the next test goes through UseItem, as the
+    // block cursor does.
     UseHammer(5, 5, world, 0);
     UseHammer(6, 5, world, 0);
     UseHammer(7, 5, world, 0);
@@ -174,3 +176,20 @@
     EXPECT_EQ(world.GetBlockData(5, 5, 1), 1);
     EXPECT_EQ(inventory.hotbarSlots[0].count, 1) << "the hammer is not used up";
 }
+
+TEST_F(UsableItems, UseItemHandsItsLayerToTheHammer)
+{
+    // Both layers are read after each use, so a turn on the wrong one cannot pass unseen.
+    small.Set(5, 5, 0, BlockId::Oak_Planks_Stair, 0);
+    small.Set(5, 5, 1, BlockId::Oak_Planks_Stair, 3);
+    const ItemInteract* hammer = Hold("Hammer", 1);
+
+    UseItem(*hammer, 5, 5, world);
+    EXPECT_EQ(world.GetBlockData(5, 5, 0), 1) << "without a layer the main one turns";
+    EXPECT_EQ(world.GetBlockData(5, 5, 1), 3);
+
+    UseItem(*hammer, 5, 5, world, 1);
+    EXPECT_EQ(world.GetBlockData(5, 5, 0), 1);
+    EXPECT_EQ(world.GetBlockData(5, 5, 1), 0) << "the background turns when it is asked for";
+    EXPECT_EQ(inventory.hotbarSlots[0].count, 1);
+}
